When several processes of a level scheme share one parameter, the parameter's description mentions only the first of them. A lifetime used for 3 -> 2 and 2 -> 1 reads "lifetime 3 -> 2", so a user cannot tell that its value also sets the second rate. The description should list the transitions of all processes that share the parameter and its kind, in process order and without repeats. A transition present in both directions should appear once, as "1 <-> 2". Descriptions of parameters used by a single process, and all symbols and units, must stay as they are.

scheme_parameter_specs builds one ParameterSpec per name. For each name it takes p from first_process, and then forms both levels and arrow from that single process. The arrow string ends up in the description for all three kinds: absorption cross-section, two-photon cross-section and lifetime. Any further process that carries the same name therefore contributes nothing to the text.

That loses information, because sharing a name is a normal use of a scheme. LevelScheme::parameter_names() gives each name once, and the specs follow those names, so two processes with one name become one parameter with one value. The description is where a user learns what that value controls. Today it is not wrong about the first process, but it silently leaves out the others, and someone who fits or fixes the parameter may think it affects one rate only.

Two examples show the effect. Take one-photon processes 0 to 1, 1 to 0 and 1 to 2 (0-based), all with the same parameter. The present lines give "absorption cross-section 1 -> 2"; the new lines give "absorption cross-section 1 <-> 2, 2 -> 3". For decays 2 to 1 and 1 to 0 with one shared lifetime, the present text is "lifetime 3 -> 2" and the new text is "lifetime 3 -> 2, 2 -> 1".

I split the work into two steps. shared_transitions walks scheme.processes in order and collects the distinct transitions, and transition_list turns them into 1-based text. It would be possible to append an arrow for each matching process directly in the loop, but merging opposite directions means going back to an entry that is already collected. That is simple on a small struct with a both_ways flag and clumsy on a string.

Merging the two directions is worth the extra flag. Absorption and the reverse process between the same two levels are a likely reason to share a cross-section, and "1 -> 2, 2 -> 1" is longer without saying more than "1 <-> 2". The entry keeps the direction that is met first, so the text still starts with the levels of the first process in the order they have today. An exact repeat of a transition adds nothing to the text, since its from equals the from of the entry found and both_ways stays as it was.

The kind needs care. The unit, the symbol and the leading words all follow the kind of the first process. LevelScheme::problem() is documented to reject a name used for two kinds, but these functions do not call it in the lines I am changing. If I listed a decay under "absorption cross-section", the text would be false, so shared_transitions compares both the parameter name and the kind with those of the first process. For a scheme with mixed kinds the description then covers the processes that its wording fits, and the unit is still that of the first kind.

I leave the symbol alone. It comes from level_pair(p) and is meant for figures, where a short label matters more than a complete one. A list of pairs inside the subscript would also be easy to misread, because level_pair is documented to use a comma between two-digit levels. Since the symbol and the description now differ in coverage, the comment at the top of the file should say so, and a short remark belongs next to levels.

For a parameter with a single process, shared_transitions returns one entry with both_ways false, and transition_list writes the same from, " -> " and to that arrow holds today. Those descriptions are unchanged character for character. Both the seed model and the physical parameters take their specs from this function, so the fuller text reaches both without any change there. Code that compares the description of a shared parameter literally would notice the difference; I expect none that depends on it, but this still has to be checked.

Tests should pin the unchanged single-process text for each kind, then the two shared examples above. A further case should give the same transition twice and expect it once, and another should list the downward process before the upward one and expect "2 <-> 1", which fixes the rule that the first direction wins. It is also worth checking that the symbol of the shared lifetime is still \tau_{32}, so that nobody extends the symbol by accident. The list cannot be empty, because first_process expects at least one process with the name, and that process always matches itself.

@@ -2,7 +2,8 @@
  * Derives each named parameter's description (unit, symbol, text, range flags) from a level
  * scheme's processes, and maps each process to its parameter's position. A parameter takes its
  * kind from the first process that names it, so one shared by processes of different kinds gets
- * that first kind's unit.
+ * that first kind's unit. The text lists the transitions of all processes that share the
+ * parameter and that kind; the symbol shows the levels of the first process only.
  */
 #include "model/scheme_parameters.hpp"
 
@@ -31,6 +32,42 @@
                          [&](const Process& p) { return p.parameter == name; });
 }
 
+// A move between two levels (0-based), possibly in both directions.
+struct Transition {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool both_ways = false;
+};
+
+// The distinct transitions of the processes that share the parameter and the kind of `first`,
+// in process order. A transition and its reverse make one entry, in the direction met first.
+std::vector<Transition> shared_transitions(const LevelScheme& scheme, const Process& first) {
+    std::vector<Transition> transitions;
+    for (const Process& p : scheme.processes) {
+        if (p.parameter != first.parameter || p.kind != first.kind) continue;
+        const auto known =
+            std::find_if(transitions.begin(), transitions.end(), [&](const Transition& t) {
+                return (t.from == p.from && t.to == p.to) || (t.from == p.to && t.to == p.from);
+            });
+        if (known == transitions.end())
+            transitions.push_back({p.from, p.to, false});
+        else if (known->from != p.from)
+            known->both_ways = true;
+    }
+    return transitions;
+}
+
+// The transitions as descriptions write them (1-based): "1 <-> 2, 2 -> 3".
+std::string transition_list(const std::vector<Transition>& transitions) {
+    std::string text;
+    for (const Transition& t : transitions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.from + 1) + (t.both_ways ? " <-> " : " -> ") +
+                std::to_string(t.to + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ParameterSpec> scheme_parameter_specs(const LevelScheme& scheme) {
@@ -38,26 +75,26 @@
     for (const std::string& name : scheme.parameter_names()) {
         const Process& p = first_process(scheme, name);
         const std::string levels = level_pair(p);
-        const std::string arrow =
-            std::to_string(p.from + 1) + " -> " + std::to_string(p.to + 1);
+        // Symbols stay short for figures; the description names what else the parameter sets.
+        const std::string transitions = transition_list(shared_transitions(scheme, p));
         ParameterSpec spec;
         spec.name = name;
         switch (p.kind) {
             case ProcessKind::one_photon:
                 spec.unit = "m^2";
                 spec.symbol = "\\sigma_{" + levels + "}";
-                spec.description = "absorption cross-section " + arrow;
+                spec.description = "absorption cross-section " + transitions;
                 break;
             case ProcessKind::two_photon:
                 spec.unit = "m^4 s";
                 spec.symbol = "\\sigma^{(2)}_{" + levels + "}";
-                spec.description = "two-photon cross-section " + arrow;
+                spec.description = "two-photon cross-section " + transitions;
                 break;
             // Lifetimes exclude their range's lowest value and may be infinite.
             case ProcessKind::decay:
                 spec.unit = "s";
                 spec.symbol = "\\tau_{" + levels + "}";
-                spec.description = "lifetime " + arrow;
+                spec.description = "lifetime " + transitions;
                 spec.lowest_included = false;
                 spec.infinity_allowed = true;
                 break;
